When an agent tries to sign in with an id missing, the form says only "One or more fields are empty." It does not show which field is meant, and once that message fades nothing on the form recalls the problem. Make each field that was empty at that attempt stand out, in words as well as in colour, and put the cursor in the first one. The highlight should go away when that field's text changes, when a pasted key supplies the user id, and when the form is cleared. The message itself and the log entry stay as they are.

An attempt with an empty id ends in `onActivateKey` with a log warning and `showMessage("One or more fields are empty.")`. The warning already records `workspace.isEmpty()` and `user.isEmpty()` separately, so the code knows exactly which field is at fault. The agent gets one sentence that fits all three cases. The notification queue shows a message for four seconds, and after that the form looks as if nothing had happened.

The field widget has no way to express this. `paintEvent` picks the outline from two colours, `kFieldOutlineFocused` and `kFieldOutline`, based on `edit_->hasFocus()` alone, and `eventFilter` gives the label the same pair on `FocusIn` and `FocusOut`. I need a third state that both places respect. If only the outline knew about it, the next focus change would paint the label white or grey beside a red outline.

The state has to live on the field, since each of the two fields can be missing on its own. A new member would mean changing the class declaration for something that only the drawing code here uses. A dynamic property on the `FloatingLabelField` does the same job and stays local, so I choose a property named by `kMissingProperty`. Reading it needs the complete `QVariant` type, so I include `<QVariant>` explicitly and do not rely on another header to bring it in.

Three small helpers share the work. `fieldColor` decides the colour, `applyFieldColor` gives it to the label and schedules a repaint of the field, and `setFieldMissing` switches the mark. `paintEvent` asks `fieldColor` for its pen, and `eventFilter` calls `applyFieldColor` with whether the event is a `FocusIn`. The filter keeps going by the event type and not `hasFocus()`, as it does today. Without the mark, the result is the same white or grey as today.

The mark has to outrank the focus. The first empty field receives the cursor in the same step that marks it, so if white won for a focused field, the mark would be invisible exactly where the agent is looking. For the colour I reuse `kWarningText`, the shared light red, which is RGB 255, 139, 131. Colour alone is a weak signal for some people, so a marked field also shows the placeholder "Required". An empty `QLineEdit` displays its placeholder even with the focus, so the word is there while the cursor waits.

Take "ws01" in the workspace field and nothing in the user field. Under the present lines the attempt logs false and true, shows the sentence, and leaves both outlines to the focus rule. Under the new lines the log and the sentence are identical, but the user field also gets the red outline, the red label and "Required", and the cursor moves into it. With both fields empty, both are marked and the workspace field takes the cursor. The test is still `isEmpty()`, so a field holding a single space is not marked.

For the cursor I call `setFocus()` on the field itself. The constructor sets the edit as its focus proxy, so the cursor lands in the edit. I do this on every empty attempt, even when the marks have not changed: an agent who presses Enter again from the other field should be brought back. `setFieldMissing` returns early when the mark already has the requested value, which also makes it cheap to call on each keystroke.

Taking the mark off is the part that is easy to get wrong. In ordinary typing, the edit's `textChanged` is the natural trigger, and connecting it in the field's constructor covers both fields at once. A marked field is empty, so the first change normally puts text into it. I considered clearing the marks at the next sign-in attempt instead, but then a field the agent has just filled would stay red and still look wrong.

Signals are blocked in two places, and there the connection does nothing. When a whole key is pasted into the workspace field, the user half is written under `blockUser`. Suppose both fields are marked and "ws01-agent-7" is pasted. The paste itself reports a change in the workspace field and removes that mark, while the user field receives "agent-7" silently and would stay red with an id in it. So I remove the user mark by hand right after `setText`.

That removal needs a condition. For a pasted "ws01-", `dash` is 4 and the text is 5 characters long, so `text.mid(dash + 1)` is empty and the user field still has no id. The check `dash + 1 < text.size()` compares 5 with 5, fails, and keeps the mark. For "ws01-agent-7" it compares 5 with 12 and the mark goes. A paste that starts with a dash leaves the workspace field empty but unmarked, because its text did change. I accept that, since the next attempt marks it again.

`clearCredentials` is the other place. It blocks signals too, and even without the blockers, clearing an edit that is already empty reports no change, so a marked field would keep its mark. I therefore take both marks off there explicitly. That matters because the form is emptied when the agent turns to automatic sign-in and after a successful one, and an old "Required" would make no sense at either point.

Tests should pin the cases that can drift apart. An attempt with only the user id missing should leave "Required" as the placeholder of `userIdField()` and none on `workspaceField()`, with the message text unchanged. Typing one character should remove it. Pasting "ws01-agent-7" after an attempt with both fields empty should leave neither field marked, and pasting "ws01-" should leave the user field marked. The focus check probably needs an active window, because `hasFocus()` is false without one.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "apps/main_ui/app/ui_context.h"
 #include "apps/main_ui/models/activate_model.h"
@@ -41,6 +42,37 @@
 const QColor kFieldOutline(0x8A, 0x8A, 0x8A);
 const QColor kFieldOutlineFocused(Qt::white);
 const QColor kLinkBlue(0x4D, 0xA3, 0xFF);
+
+// Set on a FloatingLabelField that was empty when the agent asked to sign in. It is a dynamic
+// property because only the drawing code in this file needs to know about it.
+constexpr char kMissingProperty[] = "missing";
+
+// The one colour that a field's outline and label share. The missing mark outranks the focus: the
+// first missing field is given the focus as well, and white would hide the mark there.
+QColor fieldColor(const FloatingLabelField& field, bool focused) {
+  if (field.property(kMissingProperty).toBool()) return kWarningText;
+  return focused ? kFieldOutlineFocused : kFieldOutline;
+}
+
+// update() is required because the outline is drawn by the field itself, which Qt does not repaint
+// when the focus of its inner edit or the palette of its label changes.
+void applyFieldColor(FloatingLabelField& field, bool focused) {
+  QLabel* label = field.label();
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, fieldColor(field, focused));
+  label->setPalette(pal);
+  field.update();
+}
+
+// Marks a field as missing its text, or takes the mark off again. The placeholder says it in
+// words, so that the mark does not rest on colour alone.
+void setFieldMissing(FloatingLabelField& field, bool missing) {
+  // Called for every change of the text, which seldom changes the mark.
+  if (field.property(kMissingProperty).toBool() == missing) return;
+  field.setProperty(kMissingProperty, missing);
+  field.edit()->setPlaceholderText(missing ? QStringLiteral("Required") : QString());
+  applyFieldColor(field, field.edit()->hasFocus());
+}
 
 // Covers the whole body while a sign-in runs: it takes every pointer and key event, so nothing
 // under it can be pressed or typed into, and shows the spinner with "Activating...".
@@ -187,18 +219,17 @@
   label_->move(8, 0);
   // Setting the focus on the whole field, from code or otherwise, puts the cursor into the edit.
   setFocusProxy(edit_);
+  // A marked field is empty, so a change of its text answers the mark. Code that blocks the edit's
+  // signals has to take the mark off itself.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { setFieldMissing(*this, false); });
 }
 
 // Only observes: the event goes on to the base class and then to the edit, which still needs it
-// for its cursor. update() is required because the outline is drawn by this widget, which Qt does
-// not repaint when a child's focus changes.
+// for its cursor. The edit has not handled the event yet, so the new focus state is taken from the
+// event's type.
 bool FloatingLabelField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    QPalette pal = label_->palette();
-    pal.setColor(QPalette::WindowText, event->type() == QEvent::FocusIn ? kFieldOutlineFocused : kFieldOutline);
-    label_->setPalette(pal);
-    update();
-  }
+  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    applyFieldColor(*this, event->type() == QEvent::FocusIn);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -212,7 +243,7 @@
   const QRect box = rect().adjusted(0, 8, 0, 0);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(edit_->hasFocus() ? kFieldOutlineFocused : kFieldOutline, 1));
+  p.setPen(QPen(fieldColor(*this, edit_->hasFocus()), 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the 1 px pen on pixel centres, so the straight edges stay sharp
   // under antialiasing and the line is not cut off at the widget's border.
@@ -468,6 +499,9 @@
   const QSignalBlocker blockUser(userId_->edit());
   workspace_->edit()->setText(lastWorkspaceText_);
   userId_->edit()->setText(text.mid(dash + 1));
+  // The user field's signal was blocked, so its mark is taken off here. A key that ends with the
+  // dash brings no user id, and the mark stays.
+  if (dash + 1 < text.size()) setFieldMissing(*userId_, false);
 }
 
 void ActivatePage::clearCredentials() {
@@ -478,6 +512,10 @@
   const QSignalBlocker blockUser(userId_->edit());
   workspace_->edit()->clear();
   userId_->edit()->clear();
+  // The marks of an earlier attempt go with the ids. Clearing an empty field reports no change,
+  // so this would be needed even without the blockers.
+  setFieldMissing(*workspace_, false);
+  setFieldMissing(*userId_, false);
 }
 
 void ActivatePage::onActivateKey() {
@@ -494,6 +532,11 @@
   ctx_.log.warning("Activation attempted with empty fields",
                    LogMap{{"workspace_id_empty", workspace.isEmpty()}, {"user_id_empty", user.isEmpty()}});
   showMessage("One or more fields are empty.");
+  // The message fades and does not say which field it means; the marks stay until the agent acts.
+  setFieldMissing(*workspace_, workspace.isEmpty());
+  setFieldMissing(*userId_, user.isEmpty());
+  // At least one of the two is empty here, so the user field is the one when the workspace is not.
+  (workspace.isEmpty() ? workspace_ : userId_)->setFocus();
 }
 
 void ActivatePage::showMessage(const std::string& text) { ctx_.models.notifications->showMessage(text); }
